ProcessLinear, ProcessComplement and the running average behind the preserve-attacks detector in ZSpectralExpander still work through the spectrum one bin at a time, whatever GetProcessorClass answers. The expander step inside Process already follows the processor class. These loops run on every hop for each channel, so they should handle several bins at once where the processor class allows it, and stay plain for class 1. Gains, levels, tracking factors and hysteresis must come out the same as today in both cases, for any supported bin count, including counts that are not a multiple of four.

The expander has three processing modes, but only one of them takes the processor class into account. Process hands its per-bin step to expanderkernels::Step together with GetProcessorClass(), and that function picks a plain, SSE2 or AVX2 form. ProcessLinear and ProcessComplement ignore the class. Each has one loop that computes the power and a second loop that tracks a level and picks a gain, and both loops advance k by one from 0 to B. The running average and the difference that Process computes when mPreserveAttacks is set are written the same way.

The simple loops, such as the power sum, are ones a compiler can probably vectorise by itself. The tracking loops are harder: ProcessLinear chooses between attack and release, then among three gain cases, reads a table and updates a hysteresis value under a condition. A compiler probably leaves a loop like that scalar. So I write the four-wide form explicitly, and I do it for the simple loops as well, because they touch the same bins and the choice of form should not depend on the optimiser.

The building blocks already exist. ZExpanderKernels.h declares Select, FlushTiny4, Clamp014 and TableGain4 in expanderkernels::detail, and its packed step shows the pattern: compute both sides of a branch, select with a mask, and leave the table reads scalar. Using these helpers keeps the rounding rules and the index rule in one place. I include emmintrin.h directly because this source now uses the intrinsics by name.

I considered calling expanderkernels::Step from ProcessLinear, but it does different arithmetic. Step works in dB: it adds the hysteresis to the threshold and has a knee 4 dB wide. ProcessLinear works in linear power, multiplies the hysteresis into the threshold, and divides A by D between C and D. Converting to dB first would cost logarithms and change the results. An AVX2 form would need a translation unit of its own, built with different options, so four bins at a time is the right width for a change confined to this source.

The plain loops stay where they are and remain the reference. PackedCount answers how many bins the packed loops take: bins & ~3u in general, and 0 for processor class 1. Each plain loop then starts at that count instead of 0. For class 1 it covers the whole spectrum exactly as today, and otherwise it covers at most three bins at the top. That avoids a second copy of the scalar branches and gives a clear fallback.

With 513 bins, the present ProcessLinear makes 513 passes through its tracking loop. With the packed form, PackedCount gives 512, so LinearPacked makes 128 passes and the plain loop handles bin 512 alone. With 3 bins, the smallest count Init accepts, PackedCount gives 0 and everything runs through the plain loop. No load or store goes past the bin count, so I need not rely on the spare capacity of ZBuffer.

Take the gain cases in ProcessLinear with T 1, hysteresis 1, a reduction factor of 10 and W 20, so that C is 1 and D is 10. Suppose four neighbouring averages, after their update, are 20, 5, 0.5 and 12. The plain code gives 1 for the first, 5/10 or 0.5 for the second, table entry 20 or 0.1 for the third, and 1 for the fourth. In the packed form, open is set for the first and fourth lanes, knee for the second and below for the third. The selects therefore produce 1, 0.5, 0.1 and 1 as well, and only the third bin moves to the raised hysteresis.

The order of operations matters, because equal formulas can still round differently. C is the hysteresis times T, and D is C times the reduction factor, both taken before the hysteresis is updated. The coefficient is (1 - x) times the slow factor plus x times the attack or release factor. I keep each multiplication, addition and division in the order of the plain loop and use no reciprocal approximation. As long as the compiler does not fuse the scalar operations, which the existing kernels already depend on, each lane rounds like the scalar code.

Odd inputs need the same care. A threshold of 0 with a level of 0 makes x a 0/0, which is NaN. Clamp014 leaves NaN alone, since both of its comparisons are false, and the later selects treat an unordered comparison as false just as an if statement does. A NaN reduction reads entry 0 in TableGain4. Whether a zero threshold deserves a better answer is a separate question about results; here the two forms only have to agree.

The packed form evaluates the division by D even for lanes where the gain is 1. If D is 0, that lane holds an infinity or a NaN, but the open mask replaces it with 1, or the below mask with the table entry when the average is NaN, before anything is stored. The table is read only when at least one lane is below C, so a group that is fully open or in the knee costs no scalar reads. TableGain4 takes an expanderkernels::Constants but reads just its table pointer and size, so I zero the rest and set those two fields.

ProcessComplement is simpler. The target is 1 below the threshold and 0 otherwise, so masking the constant 1 with the comparison gives it directly. A previous gain of 0, a target of 1 and an attack factor of 0.5 give 0.5 on the first frame and 0.75 on the next, in both forms. The previous gains are still read from mOutDelay and the new ones written to mSpectralGain, so the copy between frames does not have to change.

For the detector in Process, the average and the difference can share one packed loop, because each difference needs only its own bin's fresh average. The two weights, 0.8f and 0.19999999f, would otherwise appear twice, so I name them once and use them in both forms. The smoothing of the difference that follows stays scalar. It is a one-pole filter across bins, so s[k] needs s[k - 1], and splitting it into groups would mean different arithmetic and different rounding.

Aliasing does not get in the way. Callers pass re and im as their own outputs, but the packed loops only read them and write to the expander's own buffers; the output is written later in ApplyGains. Only the hysteresis and the running average are both read and written in the same loop, and each group loads its values before it stores them. The thresholds and reductions are read over the same bins as today.

A test should run two expanders side by side, one with ForceProcessorClass(1) and one with detection, over several frames with equal input, and compare gains, tracking factors and output samples for equality. Bin counts of 3, 5 and 513 cover no groups, one group with a tail, and the usual size. The levels should cross both C and D in each direction so that the hysteresis switches on and off within a group, and the reductions should include 0 and a value past the end of the table. ProcessComplement and Process with preserve-attacks on need the same comparison.

@@ -6,6 +6,11 @@
  * state between frames: a running average in the first two modes and the previous gains in the
  * third, so it carries over between modes unless Reset clears it. Init must run first;
  * CreateZSpectralExpander runs it.
+ *
+ * The running average of Process, ProcessLinear and ProcessComplement each have a packed form
+ * (SSE2) that takes whole groups of four bins unless the processor class is 1. The plain loops
+ * are the reference and take the bins that are left; both forms do the same operations in the
+ * same order, so the results do not depend on the form.
  */
 #include "ZSpectralExpander.h"
 
@@ -24,6 +29,8 @@
 #include <cmath>
 #include <new>
 
+#include <emmintrin.h>
+
 namespace osmy {
 
 namespace {
@@ -50,6 +57,17 @@
 float FlushTiny(float x)
 {
     return std::fabs(x) < FLT_MIN ? 0.0f : x;
+}
+
+// Weights of the transient detector's running average: the old average and the new power.
+constexpr float kAverageKeep = 0.8f;
+constexpr float kAverageAdd = 0.19999999f;
+
+// How many bins the packed loops take: the whole groups of four, or none for processor class 1.
+// The plain loops start at this bin. 513 bins give 512, 3 bins give 0.
+unsigned PackedCount(unsigned bins)
+{
+    return GetProcessorClass() == 1 ? 0u : bins & ~3u;
 }
 
 } // namespace
@@ -201,7 +219,8 @@
     mOutDelayDB->Fill(-80.0f);
 }
 
-// Table entry for a reduction in dB; the index stays inside the table.
+// Table entry for a reduction in dB; the index stays inside the table. The packed form of
+// ProcessLinear picks the same entry with expanderkernels::detail::TableGain4.
 float ZSpectralExpander::TableGain(float reduction) const
 {
     const unsigned size = mGainTable->GetLength();
@@ -221,6 +240,24 @@
     spectrumkernels::Gains(mSpectralGain->GetData(), re->GetData(), im->GetData(), reOut->GetData(), imOut->GetData(),
                            n);
 }
+
+namespace {
+
+// The transient detector's running average and the distance of the power from it, four bins at a
+// time. count is a multiple of four.
+void AveragePacked(const float* power, float* average, float* difference, unsigned count)
+{
+    const __m128 keep = _mm_set1_ps(kAverageKeep);
+    const __m128 add = _mm_set1_ps(kAverageAdd);
+    for (unsigned k = 0; k < count; k += 4) {
+        const __m128 P = _mm_loadu_ps(power + k);
+        const __m128 A = _mm_add_ps(_mm_mul_ps(keep, _mm_loadu_ps(average + k)), _mm_mul_ps(add, P));
+        _mm_storeu_ps(average + k, A);
+        _mm_storeu_ps(difference + k, _mm_sub_ps(P, A));
+    }
+}
+
+} // namespace
 
 void ZSpectralExpander::Process(ZBuffer* re, ZBuffer* im, ZBuffer* reOut, ZBuffer* imOut, ZBuffer* power,
                                 ZBuffer* thresholds, ZBuffer* reductions)
@@ -245,9 +282,11 @@
     float* diff = mSpectralDiff->GetData();
     float* s = mSmoothSpectralDiff->GetData();
     if (mPreserveAttacks) {
-        for (unsigned k = 0; k < B; ++k)
-            avg[k] = 0.8f * avg[k] + 0.19999999f * P[k];
-        for (unsigned k = 0; k < B; ++k)
+        const unsigned packed = PackedCount(B);
+        AveragePacked(P, avg, diff, packed);
+        for (unsigned k = packed; k < B; ++k)
+            avg[k] = kAverageKeep * avg[k] + kAverageAdd * P[k];
+        for (unsigned k = packed; k < B; ++k)
             diff[k] = P[k] - avg[k];
         const float w = 0.10000002f;
         // Smooths the difference across bins with a one-pole filter of pole 0.9, first forward,
@@ -278,6 +317,87 @@
     ApplyGains(re, im, reOut, imOut);
 }
 
+namespace {
+
+struct LinearConstants
+{
+    float slowFactor;
+    float hysteresis; // the raised hysteresis, as a power factor
+    float blendStart; // times the threshold: where the tracking factor leaves slowFactor
+    float blendSpan;  // times the threshold: how far the blend reaches
+    expanderkernels::Constants table; // only gainTable and gainTableSize are read
+};
+
+struct LinearBins
+{
+    unsigned count; // a multiple of four
+    const float* re;
+    const float* im;
+    const float* thresholds;
+    const float* reductions; // in dB
+    const float* reductionFactors;
+    const float* attack;
+    const float* release;
+    float* power;
+    float* average;
+    float* coeff;
+    float* gain;
+    float* hysteresis;
+};
+
+// The loop of ProcessLinear on four bins at a time, with selects for the branches and scalar
+// table reads.
+void LinearPacked(const LinearConstants& c, const LinearBins& b)
+{
+    using namespace expanderkernels::detail;
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 slow = _mm_set1_ps(c.slowFactor);
+    const __m128 raised = _mm_set1_ps(c.hysteresis);
+    const __m128 blendStart = _mm_set1_ps(c.blendStart);
+    const __m128 blendSpan = _mm_set1_ps(c.blendSpan);
+    for (unsigned k = 0; k < b.count; k += 4) {
+        const __m128 re = _mm_loadu_ps(b.re + k);
+        const __m128 im = _mm_loadu_ps(b.im + k);
+        const __m128 power = FlushTiny4(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+        _mm_storeu_ps(b.power + k, power);
+
+        // Tracking factor and average.
+        __m128 A = _mm_loadu_ps(b.average + k);
+        const __m128 T = _mm_loadu_ps(b.thresholds + k);
+        const __m128 rising = _mm_cmpgt_ps(power, A);
+        const __m128 m = Select(rising, power, A);
+        const __m128 factor = Select(rising, _mm_loadu_ps(b.attack + k), _mm_loadu_ps(b.release + k));
+        const __m128 x =
+            Clamp014(_mm_div_ps(_mm_sub_ps(m, _mm_mul_ps(T, blendStart)), _mm_mul_ps(T, blendSpan)));
+        const __m128 coeff = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, x), slow), _mm_mul_ps(x, factor));
+        _mm_storeu_ps(b.coeff + k, coeff);
+        A = _mm_add_ps(A, _mm_mul_ps(coeff, _mm_sub_ps(power, A)));
+        _mm_storeu_ps(b.average + k, A);
+
+        // The three gain cases: open at or above D or without a reduction, knee between C and D,
+        // below for the rest.
+        __m128 hysteresis = _mm_loadu_ps(b.hysteresis + k);
+        const __m128 C = _mm_mul_ps(hysteresis, T);
+        const __m128 D = _mm_mul_ps(C, _mm_loadu_ps(b.reductionFactors + k));
+        const __m128 W = _mm_loadu_ps(b.reductions + k);
+        const __m128 open = _mm_or_ps(_mm_cmpge_ps(A, D), _mm_cmple_ps(W, zero));
+        const __m128 knee = _mm_andnot_ps(open, _mm_cmpgt_ps(A, C));
+        const __m128 below = _mm_andnot_ps(_mm_or_ps(open, knee), _mm_castsi128_ps(_mm_set1_epi32(-1)));
+        __m128 gain = Select(open, one, _mm_div_ps(A, D));
+        // The table is read only when a bin of the group needs it.
+        if (_mm_movemask_ps(below) != 0)
+            gain = Select(below, TableGain4(c.table, W), gain);
+        _mm_storeu_ps(b.gain + k, gain);
+
+        hysteresis = Select(_mm_and_ps(open, _mm_cmpeq_ps(hysteresis, raised)), one, hysteresis);
+        hysteresis = Select(_mm_and_ps(below, _mm_cmpeq_ps(hysteresis, one)), raised, hysteresis);
+        _mm_storeu_ps(b.hysteresis + k, hysteresis);
+    }
+}
+
+} // namespace
+
 void ZSpectralExpander::ProcessLinear(ZBuffer* re, ZBuffer* im, ZBuffer* reOut, ZBuffer* imOut,
                                       ZBuffer* thresholds, ZBuffer* reductions)
 {
@@ -296,11 +416,20 @@
     const float hysteresis = kc.pow10_015;
     const float span = kc.pow10_12 - kc.pow10_03;
 
-    for (unsigned k = 0; k < B; ++k)
-        power[k] = rd[k] * rd[k] + id[k] * id[k];
-
-    for (unsigned k = 0; k < B; ++k) {
-        power[k] = FlushTiny(power[k]);
+    // Whole groups of four first, where the processor class allows it.
+    const unsigned packed = PackedCount(B);
+    expanderkernels::Constants table{};
+    table.gainTable = mGainTable->GetData();
+    table.gainTableSize = mGainTable->GetLength();
+    const LinearConstants constants{mSlowFactor, hysteresis, kc.pow10_03, span, table};
+    const LinearBins bins{packed, rd,      id,    T,   W,     mReductionFactors.data(),
+                          attack, release, power, avg, coeff, gain,
+                          mHysteresisPower.data()};
+    LinearPacked(constants, bins);
+
+    // The plain form takes the remaining bins.
+    for (unsigned k = packed; k < B; ++k) {
+        power[k] = FlushTiny(rd[k] * rd[k] + id[k] * id[k]);
         float m;
         float c;
         // When power rises above the average it is tracked with the attack factor; otherwise the
@@ -326,6 +455,7 @@
         // above D, or with no reduction, the gain is 1; between C and D it is A/D; below C it is
         // the table gain for W dB. With T 1, hysteresis 1 and a factor of 10, A 5 gives 0.5 and A
         // 0.5 gives 0.1; falling below C raises the hysteresis until A reaches D again.
+        // LinearPacked selects among the same three cases; keep the two in step.
         if (A >= D || W[k] <= 0.0f) {
             gain[k] = 1.0f;
             if (mHysteresisPower[k] == hysteresis)
@@ -342,6 +472,42 @@
     ApplyGains(re, im, reOut, imOut);
 }
 
+namespace {
+
+struct ComplementBins
+{
+    unsigned count; // a multiple of four
+    const float* re;
+    const float* im;
+    const float* thresholds;
+    const float* attack;
+    const float* release;
+    const float* previous; // the gains of the last frame
+    float* power;
+    float* gain;
+};
+
+// The loops of ProcessComplement on four bins at a time.
+void ComplementPacked(const ComplementBins& b)
+{
+    using namespace expanderkernels::detail;
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (unsigned k = 0; k < b.count; k += 4) {
+        const __m128 re = _mm_loadu_ps(b.re + k);
+        const __m128 im = _mm_loadu_ps(b.im + k);
+        const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+        _mm_storeu_ps(b.power + k, power);
+        // The mask keeps the 1 below threshold and leaves 0 elsewhere.
+        const __m128 target = _mm_and_ps(_mm_cmplt_ps(power, _mm_loadu_ps(b.thresholds + k)), one);
+        const __m128 previous = _mm_loadu_ps(b.previous + k);
+        const __m128 factor = Select(_mm_cmplt_ps(previous, target), _mm_loadu_ps(b.attack + k),
+                                     _mm_loadu_ps(b.release + k));
+        _mm_storeu_ps(b.gain + k, _mm_add_ps(previous, _mm_mul_ps(factor, _mm_sub_ps(target, previous))));
+    }
+}
+
+} // namespace
+
 void ZSpectralExpander::ProcessComplement(ZBuffer* re, ZBuffer* im, ZBuffer* reOut, ZBuffer* imOut,
                                           ZBuffer* thresholds)
 {
@@ -355,9 +521,13 @@
     const float* attack = mAttack->GetData();
     const float* release = mRelease->GetData();
 
-    for (unsigned k = 0; k < B; ++k)
+    // Whole groups of four first, then the plain form on the remaining bins.
+    const unsigned packed = PackedCount(B);
+    const ComplementBins bins{packed, rd, id, T, attack, release, previous, power, gain};
+    ComplementPacked(bins);
+
+    for (unsigned k = packed; k < B; ++k) {
         power[k] = rd[k] * rd[k] + id[k] * id[k];
-    for (unsigned k = 0; k < B; ++k) {
         // The target is 1 below threshold and 0 at or above it. The gain moves toward it from the
         // previous gain, by the attack factor when rising and the release factor when falling:
         // previous 0, target 1 and attack 0.5 give 0.5, then 0.75.
